The state that all runs of this fuzz target share is looked after in several places. The host and the item built-ins are installed in the entry function, the sheet and game system are built in one long constructor, and the clean-up after a rule file sits at the end of that run's own code, using an extra pointer kept only for it. The loops that switch rules on are also written out twice. Gather the set-up and the restoring of shared state in one place and remove the repetition. What each input exercises must stay the same.

The target keeps one World for the whole process, and every input runs against it. That is only sound if the World is set up completely before the first run and put back after any run that changes it. The comment on World states the second half as a duty of each run: whatever a run adds to the system, it has to take out again. The code that carries out that duty is at the end of fuzzRuleFile, far from the comment.

The set-up is split as well. LLVMFuzzerTestOneInput holds a static QuietHost and a static bool called installed, initialised by a lambda that calls setHost and installItemBuiltins and returns true. The bool carries no information; it exists so that the lambda runs once, and a cast to void keeps the compiler quiet about it. The function world() then needs a comment to explain that its first call comes after that installation. The order is real, but nothing in World enforces it.

World itself is already a function-local static that is built exactly once, so it is the natural home for one-time work. I make the QuietHost a member and let the constructor call setHost and installItemBuiltins before it creates the symbol table. The lambda, the flag and the cast then have no purpose, and the comment on world() can simply say that the installation happens with the build.

Lifetime needs a check here. Today the static host is constructed before the World, so it is destroyed after it at exit. Members are destroyed in reverse order of declaration, so quietHost has to be the first member to outlive sheet and system in the same way. I say that in a comment, because otherwise someone could reorder the members without noticing. I name the member quietHost rather than host, since the program has a function called host() and a member of that name would hide it inside World.

One small shift in order follows: sheet and system are now default-constructed before setHost runs, because members are initialised before the constructor body. The sheet records are plain structs, so their default construction probably raises no message and needs no built-in. Everything that does real work, starting with newSymbolTable and defineVariable, still comes after both installation calls. An input that is turned away before either path no longer installs anything, which is harmless because such an input uses neither the host nor the built-ins.

The constructor also does too much in one body. It fills two lists, adds a dialog with a combo box, makes the two loose items and creates the system with its master list. I divide it into buildLists, buildDialog and buildSystem and leave the constructor as a short sequence of steps. The tested and newcomer items stay in the constructor, because they belong to no list and their comment already says so. The values and names remain exactly as they are, since inputs that reach interesting paths probably depend on names such as Skills and Race.

For the clean-up I add restoreSystem beside the constructor. It calls freeRuleMaps first, while all the master lists are still linked, and only then deletes the lists after the first one. That order must not change: freeRuleMaps deletes the rules of the system's master lists too, so it has to be able to reach them through the chain. The method keeps the comment that explains this.

The member baseMasters can go. It is set to the same master that system.masterLists receives, and its only use is to find the place where the chain is cut. The program's rule maps append a missing master list rather than putting it in front, so the head of the chain stays the Skills list and system.masterLists serves equally well. Because restoreSystem now depends on that, I note it at buildSystem, where the first list is made.

The deletion loop can work directly on the link that follows the first list. It takes the list the link points at, moves the link on to the next one and deletes the list, until the link is null. This replaces the separate steps of saving the rest, cutting the chain and walking the saved pointer. At the end the first list's next is null in both forms, and each extra list has been deleted once.

Suppose a rule file brings in a rule for a category called Spells, which has no master list yet, so the chain becomes Skills followed by Spells. Under the present lines extra becomes Spells, baseMasters->next is set to null, Spells is deleted, and extra takes the saved null, which ends the loop. Under the new lines the link holds Spells, is set to its null next, Spells is deleted, and the loop ends. Skills alone remains either way.

Now take a rule file that is just the byte '1', so the text is empty and no further master list is made. The present lines read a null next, store null again and skip the loop. In restoreSystem the link is null at once and the loop body never runs. If the chain had two extra lists, A and B, the link would hold A, then B, then null, and each would be deleted in turn.

The repeated rule loops differ in one respect. Both set enabled on each rule, but only the loop over the master lists also calls setChecked(true). I put the walk in enableRules, which takes the map and a bool for the extra step. The system's own map passes false and the master lists' maps pass true, so I do not quietly widen what gets checked. The null tests move to the call sites, where a missing map skips the call instead of being tested on each iteration.

I considered separate passes, first enabling every rule and then checking the category rules. That would avoid the bool, but it would change the interleaving: today each rule is enabled and checked before the next is touched, and checking a rules-list rule may reach other rules. Keeping both steps in one loop body preserves the sequence without my having to prove that it does not matter. A guard object that restores the system when it goes out of scope would also be possible, but fuzzRuleFile has a single exit, so a plain call at its end is enough.

There is no result for a test to compare, so a check means running inputs under the sanitizers. A useful sequence in one process is a rule file that adds a new category, the same file again, and then a requirement. It should show no leak and no use after free, and the second pass should start from Skills alone just as the first did. A single-byte input as the very first one would confirm that the host and the built-ins are installed when the World is built.

@@ -59,19 +59,44 @@
     }
 }
 
-// The sheet and game system that all runs share. The sheet points at the system beside it, so a
-// World must stay where it was built. Whatever a run adds to the system it has to take out again,
-// or later inputs would depend on earlier ones.
+// What all runs share: the host, the sheet and its game system. The program keeps a pointer to the
+// host, and the sheet one to the system beside it, so a World must stay where it was built.
+// Whatever a run adds to the system has to be taken out again with restoreSystem, or later inputs
+// would depend on earlier ones.
 struct World {
+    // Declared first, so that it is destroyed last.
+    QuietHost quietHost;
     FileInfo sheet;
     GameSystem system;
     ListItem* tested = nullptr;
     ListItem* newcomer = nullptr;
-    MasterList* baseMasters = nullptr;
 
     World() {
+        setHost(&quietHost);
+        installItemBuiltins();
         sheet.symbolTable = newSymbolTable();
         defineVariable(sheet.symbolTable, "ST", "12", nullptr, nullptr, nullptr);
+        buildLists();
+        buildDialog();
+        buildSystem();
+        // These two are linked into no list; fuzzRequirement passes them by pointer.
+        tested = item("Tested", 0, "Combat");
+        newcomer = item("Axe", 1, "Combat");
+    }
+
+    // The rules are freed while all the master lists are still linked. Then the lists after the
+    // first one are unlinked and deleted, leaving Skills alone for the next input.
+    void restoreSystem() {
+        freeRuleMaps(system);
+        MasterList*& link = system.masterLists->next;
+        while (MasterList* extra = link) {
+            link = extra->next;
+            delete extra;
+        }
+    }
+
+private:
+    void buildLists() {
         sheet.listCount = 2;
         sheet.lists[0].name = "Skills";
         sheet.lists[1].name = "Gear";
@@ -87,6 +112,10 @@
         // fuzzRequirement.
         holder->requirements = "!#2,Skills:Combat|!Axe";
         chain(sheet.lists[1].items, {item("Rope", 1, "Gear"), holder});
+    }
+
+    // One dialog with a combo box, for comparisons that name a dialog field.
+    void buildDialog() {
         sheet.dialogCount = 1;
         sheet.dialogs[0].name = "Main";
         auto* combo = new DialogField;
@@ -94,20 +123,19 @@
         combo->name = "Race";
         combo->comboEntries = "Dwarf;1;Elf;2;";
         sheet.dialogs[0].fields = combo;
-        // These two are linked into no list; fuzzRequirement passes them by pointer.
-        tested = item("Tested", 0, "Combat");
-        newcomer = item("Axe", 1, "Combat");
+    }
+
+    // The system starts with one master list. Lists made for a rule file are appended after it,
+    // and restoreSystem relies on its staying the first.
+    void buildSystem() {
         system.name = "Fuzz";
-        auto* master = new MasterList;
-        master->name = "Skills";
-        system.masterLists = master;
-        baseMasters = master;
+        system.masterLists = new MasterList;
+        system.masterLists->name = "Skills";
         sheet.gameSystem = &system;
     }
 };
 
-// Built on the first call, which comes after the target has installed the host and the item
-// built-ins.
+// Built on the first call, which also installs the host and the item built-ins.
 World& world() {
     static World instance;
     return instance;
@@ -142,19 +170,27 @@
     }
 }
 
+// Switches on the rules of one map, and with alsoCheck checks each of them as well.
+void enableRules(RuleMap& rules, bool alsoCheck) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SelectionRule* rule = rules.at(i);
+        rule->enabled = true;
+        if (alsoCheck)
+            rule->setChecked(true);
+    }
+}
+
 void fuzzRuleFile(std::string_view text) {
     World& w = world();
     ProfileFile file = ProfileFile::parse(text);
     readRuleFile(w.system, file, "fuzz.rules");
     // Rules are switched on whatever the file said, so that disabled ones do not drop out of the
-    // checks below.
-    for (size_t i = 0; w.system.rules && i < w.system.rules->size(); ++i)
-        w.system.rules->at(i)->enabled = true;
+    // checks below. Only those of the master lists are checked too.
+    if (w.system.rules)
+        enableRules(*w.system.rules, false);
     for (MasterList* master = w.system.masterLists; master; master = master->next)
-        for (size_t i = 0; master->rules && i < master->rules->size(); ++i) {
-            master->rules->at(i)->enabled = true;
-            master->rules->at(i)->setChecked(true);
-        }
+        if (master->rules)
+            enableRules(*master->rules, true);
     // Walks the top level of Skills only, handing each item the one before it, null for the first.
     // The active rules are released with this block, before the maps are freed below.
     if (auto rules = buildActiveRules(&w.sheet, "Skills")) {
@@ -169,28 +205,12 @@
         file.setValue(sections.back(), "Value", "1");
     ProfileFile::parse(file.serialize());
 
-    // The rules are freed while all the master lists are still linked. Then the lists after the
-    // base one are cut off and deleted, leaving Skills alone for the next input.
-    freeRuleMaps(w.system);
-    MasterList* extra = w.baseMasters->next;
-    w.baseMasters->next = nullptr;
-    while (extra) {
-        MasterList* next = extra->next;
-        delete extra;
-        extra = next;
-    }
+    w.restoreSystem();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QuietHost host;
-    static bool installed = [] {
-        setHost(&host);
-        installItemBuiltins();
-        return true;
-    }();
-    (void)installed;
     // The first byte only picks the path, so an empty input has nothing to choose with, and a
     // single byte gives an empty text. Bit 0 decides: '1' (0x31) reads a rule file, '0' (0x30) a
     // requirement.
